The scripted runs of the steering tests can set the mouse and press keys by step, but cannot take the focus away or give it back. The test of a failed reading therefore scripts its own pauses and skips the 10 ms check. We want focus changes scripted by step like the other input, and a case in which the pointer moves over several steps without the focus and draws nothing.

The helper run() plays input from two maps, readings and keys, both indexed by step. A reading reaches the screen only through apply, which calls headless::set_mouse, so a script has no means of making query_mouse fail. AfterAFailedReadingTheStrokeJoinsTheLastPositionReadBeforeIt needs exactly that. It installs its own on_sleep hook with a private counter n, ignores the length of the pause and calls game::run_steering_loop directly. As a result it repeats the step counting and loses the EXPECT_EQ(ms, 10) that every scripted run makes.

I want the focus to be a third scripted input with the same timing as a reading: it applies from its step on. Adding a focus field to Reading would be the obvious alternative, but then a focus change would always need a mouse position with it, and losing the focus is an event of its own. A separate map from step to bool leaves the existing three-value readings untouched. Since run() now has two kinds of state to set before a step, both before step 1 and during the pause that precedes each later step, I put that work in one small function and call it from both places. Where a step has both, the focus comes before the reading, which is the order the hand-written hook uses when the focus returns.

The existing case carries over step for step. Today the hook takes the focus away in pause 1, restores it and sets the mouse to (310, 300) in pause 2, and presses Escape in pause 3. In the new script this becomes focus false at step 2, focus true with the reading {310, 300, 1} at step 3, and the key at step 3. The first reading, (300, 300) with button 1, is set before the loop starts in both forms. The expected red pixels remain those from x = 300 to x = 310 on row 300, and each pause is now also checked to be 10 ms.

With the script in place, a longer loss is cheap to pin down. The focus goes at step 2, the pointer is moved to (500, 400) with the left button held at step 3, and the focus returns at step 5 with the pointer at (300, 310). While the focus is away, query_mouse returns -1 for all its values, so the position (500, 400) must never reach the picture. The stroke must then join (300, 310) to (300, 300), which gives eleven red pixels in column 300. Comparing the whole red set catches both a stray rail to (500, 400) and a wrong anchor after several failed readings.

Two details matter here. The previous position has to be set to (300, 300) in the state, as the existing case does, because otherwise the first rail would start at the zero position and add pixels that have nothing to do with the focus. Scripts that leave the focus map empty never call set_focus, so the other tests that use run() get the same input as today.

@@ -27,25 +27,33 @@
         locate(4, 1);
     }
 
-    // Runs the loop with mouse readings and keys scripted by step (from 1). A reading applies
-    // from its step on; a key is pressed during the step's pause, so that step's poll takes it.
+    // Runs the loop with mouse readings, focus changes and keys scripted by step (from 1). A
+    // reading or a focus change applies from its step on; a key is pressed during the step's
+    // pause, so that step's poll takes it.
     LevelOutcome run() {
-        if (readings.count(1)) apply(readings[1]);
+        prepare(1);
         headless::on_sleep([this](int ms) {
             EXPECT_EQ(ms, 10);
             ++steps;
             seen_levelpunkte[steps] = s.levelpunkte;
             heads.push_back({s.head_x, s.head_y});
             if (keys.count(steps)) headless::press(keys[steps]);
-            if (readings.count(steps + 1)) apply(readings[steps + 1]);
+            prepare(steps + 1);
         });
         return game::run_steering_loop(s);
     }
 
+    // Sets the focus and the mouse as the script wants them for this step.
+    void prepare(int step) {
+        if (focus.count(step)) headless::set_focus(focus[step]);
+        if (readings.count(step)) apply(readings[step]);
+    }
+
     static void apply(const Reading& r) { headless::set_mouse(r.x, r.y, r.buttons); }
 
     GameState s;
     std::map<int, Reading> readings;
+    std::map<int, bool> focus;  // false: every reading fails from this step on
     std::map<int, std::string> keys;
     int steps = 0;
     std::map<int, int32_t> seen_levelpunkte;
@@ -227,17 +235,28 @@
 
 TEST_F(SteeringTest, AfterAFailedReadingTheStrokeJoinsTheLastPositionReadBeforeIt) {
     s.mouse_x = 300, s.mouse_y = 300;  // the previous reading
-    headless::set_mouse(300, 300, 1);
-    int n = 0;
-    headless::on_sleep([&](int) {
-        ++n;
-        if (n == 1) headless::set_focus(false);  // step 2 reads -1 everywhere and draws nothing
-        if (n == 2) headless::set_focus(true), headless::set_mouse(310, 300, 1);
-        if (n == 3) headless::press("\x1b");
-    });
-    EXPECT_EQ(game::run_steering_loop(s), LevelOutcome::quit);
+    readings[1] = {300, 300, 1};
+    focus[2] = false;  // step 2 reads -1 everywhere and draws nothing
+    focus[3] = true;
+    readings[3] = {310, 300, 1};
+    keys[3] = "\x1b";
+    EXPECT_EQ(run(), LevelOutcome::quit);
     PixelSet stroke;
     for (int x = 300; x <= 310; ++x) stroke.insert({x, 300});
+    EXPECT_EQ(pixels_of(COLOR_RED), stroke);
+}
+
+TEST_F(SteeringTest, APointerMovedWithoutTheFocusDrawsNothing) {
+    s.mouse_x = 300, s.mouse_y = 300;  // the previous reading
+    readings[1] = {300, 300, 1};
+    focus[2] = false;
+    readings[3] = {500, 400, 1};  // moved with the button held, but never read
+    focus[5] = true;
+    readings[5] = {300, 310, 1};
+    keys[5] = "\x1b";
+    EXPECT_EQ(run(), LevelOutcome::quit);
+    PixelSet stroke;
+    for (int y = 300; y <= 310; ++y) stroke.insert({300, y});
     EXPECT_EQ(pixels_of(COLOR_RED), stroke);
 }
 
